The tests for children with a captured screen never check the size of the child's terminal. The recording screen always answers 25 rows by 80 columns, so a pseudo-terminal opened at a wrong or fixed size would go unnoticed, although programs lay out their output by it. Please cover this: a captured child must find the size that its screen gave, including a screen of a single cell. A screen with zero rows or zero columns must leave the child on the shared output, with the child still run and the screen still told of the beginning and the end.

The opening comment says that these tests check which bytes reach the screen, in what order, and when the run returns. The size of the child's terminal is not part of that. RecordingTerminal in the shared test support answers every Begin with 25 rows and 80 columns, and its constructor takes only a mode, so a test that uses it directly cannot ask for another size.

That leaves part of the contract unguarded. ChildTerminal::Begin sets the size of the child's terminal for a captured run, and BeginChildTerminal promises to open the pseudo-terminal at that size. It also promises that a size below one cell makes the run kShared. If the code swapped rows and columns, or ignored the values, a comparison of plain output bytes would probably still succeed, because the terminal driver does not wrap lines by its window size.

I want a screen whose size the test chooses. Giving RecordingTerminal more constructor parameters would be possible, but that class serves other tests as well, and the need is local to this one. A small subclass, SizedTerminal, is enough. It calls RecordingTerminal::Begin, so the "B" is still recorded and the mode still comes from one place, and then it overwrites the two numbers. Output and End are inherited, so the record has the same form as in the other tests.

To learn what the child really sees, I let stty size report it. stty asks about its standard input, but a captured child inherits standard input from the test process, which may be a terminal of another size or no terminal at all. The shell therefore duplicates standard output onto standard input with <&1 before stty starts. I run /bin/sh directly, with the interpreter argument false, because the layer's own interpreter handles redirections itself and I do not want the test to depend on how it treats a < inside quotes. PATH is passed explicitly, since the child gets exactly the variables it is given.

With RecordingTerminal as it stands, such a child could only ever report 25 80, which a hard-coded size would satisfy equally well. With SizedTerminal(50, 132) the expected output is "50 132\r\n". Two different numbers, neither of them the usual default, expose both a fixed size and a swapped pair. The carriage return comes from the terminal's own output processing, which turns the line feed of stty into CR LF.

The boundary deserves its own values. A size of 1 by 1 is not below one cell, so it must still be captured, and the child must report "1 1\r\n". On the other side, 0 by 80 and 25 by 0 each fail in one dimension only, so a check that looks at just one of them is caught. In both cases the screen offers kCaptured, but the run has to fall back to kShared.

For that fallback the fake program is told to write shared and to exit with 1. The text goes to the test program's own standard output, which adds a little noise there but does no harm. terminal.output must stay empty, because nothing is captured. An empty record alone would also fit a child that never started or had nothing to say, so I check result 0, the exit status 1 and two entries in the fake's log. The calls must read "BE" for each screen, since the caller owes End after every Begin, whatever mode the run ends up in.

I leave kTerminal out of this. In that mode the process's standard input is the user's terminal and goes into raw mode, so a test would need a terminal of its own to stand in for it, which is a larger piece of work. The opening comment should mention the size, because it describes what the tests cover. The extra external program is stty, which normally comes in the same package as the sleep that another test here already runs.

@@ -1,8 +1,8 @@
 /*
  * Runs children with a recording screen in place of the user's and checks which bytes reach it, in
- * what order, and when the run returns. Control text written to the fixture's directory tells the
- * fake program what to do, so it must be in place before StartChild. Afterwards the screen's
- * record is compared with the files and the log the child left.
+ * what order, which size the child finds, and when the run returns. Control text written to the
+ * fixture's directory tells the fake program what to do, so it must be in place before StartChild.
+ * Afterwards the screen's record is compared with the files and the log the child left.
  */
 #include "platform/child_pty.h"
 
@@ -27,6 +27,23 @@
 using testing_support::StartChild;
 using testing_support::Strings;
 using testing_support::WriteFile;
+
+// A captured screen of the size the test chooses, where RecordingTerminal always gives 25 by 80.
+class SizedTerminal : public RecordingTerminal {
+ public:
+  SizedTerminal(int rows, int columns)
+      : RecordingTerminal(ChildTerminalMode::kCaptured), rows_(rows), columns_(columns) {}
+
+  ChildTerminalMode Begin(int* rows, int* columns) override {
+    const ChildTerminalMode mode = RecordingTerminal::Begin(rows, columns);
+    *rows = rows_;
+    *columns = columns_;
+    return mode;
+  }
+
+ private:
+  int rows_, columns_;
+};
 
 TEST_F(RunChildTest, TerminalIsHandedOverAroundTheChildOnly) {
   RecordingTerminal terminal(ChildTerminalMode::kShared);
@@ -69,6 +86,19 @@
   EXPECT_FALSE(log[1].stdoutTty);
 }
 
+TEST_F(RunChildTest, ACapturedChildFindsTheSizeItsScreenGave) {
+  const Strings env{"PATH=/usr/bin:/bin"};
+  // stty asks its standard input, which is not the child's terminal here; standard output is.
+  const std::string line = R"(/bin/sh -c "stty size <&1")";
+  SizedTerminal large(50, 132);
+  EXPECT_EQ(StartChild(line, false, env, &large).status, 0);
+  EXPECT_EQ(large.output, "50 132\r\n");
+  // One cell is the smallest size that is still captured.
+  SizedTerminal smallest(1, 1);
+  EXPECT_EQ(StartChild(line, false, env, &smallest).status, 0);
+  EXPECT_EQ(smallest.output, "1 1\r\n");
+}
+
 TEST_F(RunChildTest, CapturedOutputLargerThanTheTerminalBufferArrivesWhole) {
   RecordingTerminal terminal(ChildTerminalMode::kCaptured);
   std::string listing;
@@ -85,6 +115,20 @@
   // print 300000 bytes.
   EXPECT_EQ(terminal.output.size(), expected.size());
   EXPECT_TRUE(terminal.output == expected);
+}
+
+TEST_F(RunChildTest, AScreenWithoutACellLeavesTheChildOnTheSharedOutput) {
+  // The fake's line goes to this test's own standard output.
+  ASSERT_TRUE(fakepgp::WriteControl(dir_.path(), "stdout=shared\nexit=1\n"));
+  SizedTerminal noRows(0, 80), noColumns(25, 0);
+  for (SizedTerminal* terminal : {&noRows, &noColumns}) {
+    const ChildRun run = StartChild(pgp_, false, {}, terminal);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(terminal->output, "");
+    EXPECT_EQ(terminal->calls, "BE");
+  }
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(RunChildTest, ARunEndsWithItsChildThoughAProcessItLeftHoldsTheTerminal) {
